The PkwareFormat constructor spells out the same build sequence for the literal, length and distance alphabets, repeating each symbol count and sharing one scratch array of code lengths. State the sequence once so the alphabets cannot drift apart, with the resulting tables unchanged.

The constructor runs the same three calls for each alphabet: unpackRuns, then buildWireCodes, then buildDecodeTable. Each group repeats its symbol count three times and its code array twice, so nine count arguments have to agree by hand. Passing kLengthSymbols where kDistanceSymbols belongs would still compile, and the tables would be wrong without any warning.

The groups also share the lengths array, which is sized for kLiteralSymbols and zeroed only once. When the distance runs are unpacked, that array still holds values from the literal and length alphabets. This does no harm as long as each packed table covers its whole alphabet, but a table that came up short would probably pick up leftover lengths from another alphabet. With a separate array per alphabet, such a gap would read as zero. That is still not a valid code length, but it no longer depends on the order of the groups.

I will put the sequence into one file-local function template, buildTables. It takes the run table and the code array by reference, so the symbol count is deduced from the code array and cannot disagree with it. Looping over a table of pointers and counts would also remove the repetition, but the counts would still be written by hand. The index width stays an explicit argument, because buildDecodeTable takes a number of bits and kMaxLiteralBits and its siblings already name that number. The helper has to follow the three functions it calls, so it goes at the end of the anonymous namespace.

For the distance alphabet, the present code passes 64 to all three calls and works in a 256-byte array. The new code deduces 64 from distance, works in a zeroed 64-byte array and still passes 8 as kMaxDistanceBits. The literal alphabet likewise keeps 256 symbols and 13 index bits. The encoder and decoder both read these tables through tables(), so the contents must stay identical. A test should pin down that, for every symbol in each alphabet, looking up the code's bits in the matching decode table returns that symbol and the same length.

@@ -72,6 +72,16 @@
     }
 }
 
+// Builds one alphabet's wire codes and decode table from its packed code lengths.
+template <std::size_t N, int Symbols>
+void buildTables(const std::uint8_t (&runs)[N], WireCode (&codes)[Symbols], DecodeEntry* table,
+                 int tableBits) {
+    std::uint8_t lengths[Symbols] = {};
+    unpackRuns(runs, lengths, Symbols);
+    buildWireCodes(lengths, Symbols, codes);
+    buildDecodeTable(codes, Symbols, table, tableBits);
+}
+
 } // namespace
 
 const int PkwareFormat::kLengthBase[kLengthSymbols] = {2,  3,  4,  5,  6,  7,  8,   9,
@@ -80,18 +90,9 @@
                                                             1, 2, 3, 4, 5, 6, 7, 8};
 
 PkwareFormat::PkwareFormat() {
-    std::uint8_t lengths[kLiteralSymbols] = {};
-    unpackRuns(kLiteralLengthRuns, lengths, kLiteralSymbols);
-    buildWireCodes(lengths, kLiteralSymbols, literal);
-    buildDecodeTable(literal, kLiteralSymbols, literalDecode, kMaxLiteralBits);
-
-    unpackRuns(kLengthLengthRuns, lengths, kLengthSymbols);
-    buildWireCodes(lengths, kLengthSymbols, length);
-    buildDecodeTable(length, kLengthSymbols, lengthDecode, kMaxLengthBits);
-
-    unpackRuns(kDistanceLengthRuns, lengths, kDistanceSymbols);
-    buildWireCodes(lengths, kDistanceSymbols, distance);
-    buildDecodeTable(distance, kDistanceSymbols, distanceDecode, kMaxDistanceBits);
+    buildTables(kLiteralLengthRuns, literal, literalDecode, kMaxLiteralBits);
+    buildTables(kLengthLengthRuns, length, lengthDecode, kMaxLengthBits);
+    buildTables(kDistanceLengthRuns, distance, distanceDecode, kMaxDistanceBits);
 }
 
 const PkwareFormat& PkwareFormat::tables() {
